The Replace All scenario runs with whole words only and ends at Edit > Undo. Two things a writer relies on go unchecked: that one Edit > Redo after the undo puts the new name back in the same cards, and that Replace All with Match Case turned on leaves the lower-case word alone. A regression in either could spoil card summaries without any of these tests noticing. Please extend the coverage to both, including a card that holds the name in both spellings. The existing checks should stay, and the present scenario should still run first.

The present scenario opens the Replace window with `kReplaceAllReplace`, sends one `wxFindDialogEvent` that changes "Victor" to "Viktor", and compares the card summaries afterwards. It then undoes once and expects the summaries to equal `typed`. That is a good check of the forward step and of the way back, but it stops there, and it uses a single combination of flags.

The first gap is the redo. After `wxID_UNDO` the last statement compares the summaries with `typed`, and the test ends. A Replace All over several cards has to be one entry in the history in both directions. If a redo restored only the first card, or applied nothing because the replacement had already been made when it was recorded, these lines would still pass.

The second gap is Match Case. The event carries `wxFR_DOWN | wxFR_WHOLEWORD`, which is 3, so `wxFR_MATCHCASE` never takes part. Whether that flag reaches the search from the Replace window is therefore untested here. The card search has its own options for matching case and for whole words, so the two have to be carried through separately, and a test of one says nothing about the other.

For the redo I continue the existing scenario instead of writing a new one. At that point the outline already has the focus, exactly one undo has run, and `replaced` still holds the expected summaries. Sending `wxID_REDO`, settling the same 20 rounds and comparing with `replaced` is all it takes. For the first card the summary goes from "Viktor waits" to "Victor waits" on the undo, where the present lines stop, and the new lines then expect "Viktor waits" again. The redo probably travels the same route as the undo, since both are standard document commands sent to the main window.

Match Case needs a scenario of its own, because its summaries have to differ. I use "Victor waits", "The victor is Victor" and "A victor". With the flags at 7, the first becomes "Viktor waits", the second becomes "The victor is Viktor", and the third stays as typed. The second card is the interesting one: it shows that the decision is made for each occurrence and not for the card as a whole.

These summaries also make a lost flag show up twice. If `wxFR_MATCHCASE` were dropped on the way, the search would probably take all four occurrences in three cards, so both the message and the summaries would differ from what the test expects. With the flag respected there is one match in each of the first two cards, which gives the same "2 replacements in 2 cards." that the first scenario already expects.

Both scenarios need the same sequence: open the window, queue an OK, send the event, and check that exactly one message appears with that text. Copying it would leave two blocks that differ in a single flag, so I move it into a helper, `ReplaceAllVictor`, which takes the flags. The message check can live inside the helper, because both scenarios expect the same counts. If a later case needs other counts, the expected text can become a second parameter, but adding it now would serve no caller.

The helper contains fatal assertions, and in a separate function those return only from that function. If the dialog were missing, the scenario would carry on and produce a list of misleading summary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing dialog or a wrong number of shown messages ends the test. The `qmDialogAnswerer` still goes out of scope before `qmSettleWindows()` runs, because that call stays in the scenario after the helper returns.

Order matters too. The comment at the top describes the scenario as the first Replace All of the session, so the new test goes after it in the file, where the test framework runs it later by default. Each scenario starts with no outline project open, so the second one gets a project and cards of its own. It closes the Replace window at the end, as the first scenario does before its undo, so that no window is left over for the next test. The comment at the top says that one undo brings the old name back, and I extend it to mention the redo and the case-matching run.

I deliberately leave some neighbouring behaviour out. I do not pin what happens to the capitals of a replacement when case is ignored, because the checks here do not settle whether a lower-case match takes "Viktor" as given. I also add no undo to the Match Case scenario, since the history is already covered by the first one and the flag has no obvious bearing on it. What the tests should pin down is narrow: one redo restores every replaced summary, and a case-matching Replace All changes only the exact spelling and counts only what it changed.

@@ -1,6 +1,6 @@
 // Replace All over the cards of a project in the running program, the first of the session, and Edit >
 // Undo after it: every card holding the name takes the new one, and one undo brings the old one
-// back everywhere.
+// back everywhere, as one redo does the new one. With Match Case the lower-case word stays as typed.
 #include "inprocess/programsession.h"
 
 #include "mainwindow/findreplace.h"
@@ -42,6 +42,25 @@
         summaries.push_back(card->GetSummary());
     return summaries;
 }
+
+// Edit > Replace, then Replace All with "Victor" -> "Viktor" and the flags (wxFR_...), which must report
+// one replacement in each of two cards. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReplaceAllVictor(int flags)
+{
+    qmProgramCommand(kReplaceAllReplace);
+    qmFindReplaceDialog* dialog = qmProgramMainFrame().m_findReplaceDialog;
+    ASSERT_TRUE(dialog);
+    qmDialogAnswerer answers;
+    answers.Answer(wxID_OK);
+    wxFindDialogEvent replaceAll(wxEVT_FIND_REPLACE_ALL, dialog->GetId());
+    replaceAll.SetEventObject(dialog);
+    replaceAll.SetFindString("Victor");
+    replaceAll.SetReplaceString("Viktor");
+    replaceAll.SetFlags(flags);
+    dialog->GetEventHandler()->ProcessEvent(replaceAll);
+    ASSERT_EQ(1u, answers.GetShownCount());
+    EXPECT_EQ("Completed Replace All.\n\n2 replacements in 2 cards.", answers.GetShown()[0].message);
+}
 } // namespace
 
 TEST_F(WriterFirstHour, TheFirstReplaceAllOverTheCardsChangesThemAndOneUndoTakesItBack)
@@ -62,21 +81,7 @@
     const std::vector<wxString> typed = ReplaceAllSummaries(cards);
 
     // Edit > Replace, then Replace All with "Victor" -> "Viktor", whole words.
-    qmProgramCommand(kReplaceAllReplace);
-    qmFindReplaceDialog* dialog = qmProgramMainFrame().m_findReplaceDialog;
-    ASSERT_TRUE(dialog);
-    {
-        qmDialogAnswerer answers;
-        answers.Answer(wxID_OK);
-        wxFindDialogEvent replaceAll(wxEVT_FIND_REPLACE_ALL, dialog->GetId());
-        replaceAll.SetEventObject(dialog);
-        replaceAll.SetFindString("Victor");
-        replaceAll.SetReplaceString("Viktor");
-        replaceAll.SetFlags(wxFR_DOWN | wxFR_WHOLEWORD);
-        dialog->GetEventHandler()->ProcessEvent(replaceAll);
-        ASSERT_EQ(1u, answers.GetShownCount());
-        EXPECT_EQ("Completed Replace All.\n\n2 replacements in 2 cards.", answers.GetShown()[0].message);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllVictor(wxFR_DOWN | wxFR_WHOLEWORD));
     qmSettleWindows();
     std::vector<wxString> replaced = typed;
     replaced[0] = "Viktor waits";
@@ -93,4 +98,34 @@
     qmProgramCommand(wxID_UNDO);
     qmProgramSettleUntil([] { return false; }, 20);
     EXPECT_EQ(typed, ReplaceAllSummaries(cards));
+
+    // Edit > Redo once puts the new name back in the same cards.
+    qmProgramCommand(wxID_REDO);
+    qmProgramSettleUntil([] { return false; }, 20);
+    EXPECT_EQ(replaced, ReplaceAllSummaries(cards));
 }
+
+TEST_F(WriterFirstHour, AReplaceAllThatMatchesCaseLeavesTheLowerCaseWordAsTyped)
+{
+    qmPlotweaveDocument* document = qmProgramShowOutline();
+    ASSERT_TRUE(document);
+    qmPlotweaveLevel* level = document->GetCurrentLevel();
+    ASSERT_TRUE(level);
+
+    // The name, the name beside the lower-case word, and the lower-case word alone.
+    qmProgramNewCards(3);
+    std::vector<qmPlotweaveCard*> cards = ReplaceAllLevelCards(document, level);
+    ASSERT_GE(cards.size(), 3u);
+    const std::vector<wxString> before{"Victor waits", "The victor is Victor", "A victor"};
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i]->SetSummary(i < before.size() ? before[i] : wxString("Anna"));
+    level->SetFocusCard(cards.front());
+    std::vector<wxString> expected = ReplaceAllSummaries(cards);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllVictor(wxFR_DOWN | wxFR_WHOLEWORD | wxFR_MATCHCASE));
+    qmSettleWindows();
+    expected[0] = "Viktor waits";
+    expected[1] = "The victor is Viktor";
+    EXPECT_EQ(expected, ReplaceAllSummaries(cards));
+    qmProgramMainFrame().CloseFindReplaceDialog();
+}
